Row counts that have no kernel of their own, such as 12 or 24, go through a general loop in sumOfProducts. It handles one output column at a time, updates that column in memory for every input row of every term, and reads all the weights again for the next column. Models with such channel counts therefore pay far more per sample than their size warrants. Their output columns should stay in registers across all terms, several at a time where there are enough columns. Outputs and head sums must keep their values, and no memory beyond the given rows may be read or written.

The dispatch in sumOfProducts sends 16 and 32 rows to FixedRows, and any count without a case of its own falls through to sumGeneral. That function is a plain triple loop: for each output column t it fills o from initial and bias, then for each term and each input row j it runs over all rows with o[r] += w[r] * x. It is correct, but it does exactly what the header says this function exists to avoid, because the output column lives in memory between one input row and the next.

There are two costs. First, each step of j loads the column, updates it and stores it again, so the next step waits on those stores. Second, the whole weight matrix is read once per output column, although the same weights serve every t. A kernel that holds several columns at once loads each weight column a single time for the whole group. The layers and the layer array both go through sumOfProducts, so a model with 12 channels probably meets this loop in every layer.

The obvious alternative is to add more FixedRows cases. Its comment says the row count is a multiple of 8 fixed at compile time, so 2, 3, 4, 6 or 12 rows do not fit without changes. Each new count would also be one more instantiation, and any count I did not think of would still take the slow path. I prefer a kernel that takes the row count at run time and fixes only the number of vectors per column at compile time.

That kernel is RowPanel<Vectors>, used with one or two vectors. sumInPanels cuts the rows into panels of at most 2 * widest rows and picks the two-vector form when more than widest rows are left in the panel. I stop at two vectors because accumulators, weights, the broadcast input and possibly a lane mask all compete for registers. A larger count simply becomes several panels, each reading its own slice of the weight columns through c.first and c.rows.

The remaining difficulty is a last vector that is only partly filled. Reading whole vectors of weights would run past the end of the matrix at its last column, and writing whole vectors to out would overwrite whatever lies after the rows. FirstLanes handles this: loadFrom leaves the unused lanes zero, and storeTo leaves the memory behind the used lanes alone. With AVX-512 it is a mask register, with AVX a vector mask for maskload and maskstore, and at the remaining level a small switch for loads and a short loop for stores.

Take 12 rows, eight lanes and 64 columns. Today each of the 64 columns makes one pass over its 12 floats in memory per input row. In the new kernel count is 12, which is more than 8, so RowPanel<2> runs with four lanes in its last vector. With 16 registers, columns is (16 - 4) / 2 = 6, so ten groups of six cover 60 columns, then one group of three and one of one finish the remaining four. The weights are then read 12 times instead of 64.

The results should not move, so I keep the order of the arithmetic. The present loop adds initial and bias, using zero for whichever is absent, and then adds the products term by term and input row by input row. RowPanel does the same in every lane, with one chain of additions per accumulator. Splitting a chain into partial sums would help the small groups at the end, but it would change the rounding, and I do not want model output to shift for that.

A small case shows this. Take three rows, no initial, bias {1, 2, 3}, weight columns {1, 0, 2} and {0, 1, 1}, and an input column {2, -1}. The present loop gives {1, 2, 3}, then {3, 2, 7}, then {3, 1, 6}. In the new kernel the accumulator starts as {1, 2, 3, 0, ...} and passes through the same values in its first three lanes. The other lanes stay zero because the weights load as zero there, and only three floats are stored.

The tanh finish has to follow the columns. Today finishColumn runs tanhOf over the finished column in memory and then adds it to head. I give put a second form that takes a FirstLanes, so a partial vector is activated, added to head and stored straight from the register. tanhOf already works on whole vectors, and forEachVector already sends its remainder through a zero-padded one, so each row gets the same arithmetic as before.

With that in place, sumOneRow is the only user left for finishColumn, and it passes a single row. It can store the sum and then call the new form of put with one lane, which makes finishColumn unnecessary. forEachVector also builds its padded array by hand with two memcpy calls of run-time length. Since FirstLanes expresses the same thing, I use it there too, so that the file has one way to treat an incomplete vector.

The header allows out and initial to be the same storage. Within a group, all initial values are loaded before any column is stored, and a later group only touches later columns. Across panels, each one reads and writes only its own rows, because the stores are exact. So updating in place still works, also when a column spans several panels.

Leftover columns take halving groups, starting from columns and ending at one. Since the last group size is always one, any n is covered, and an n of zero does nothing. A call with a single column gains least: it still reads the weights once for that column, but the accumulator at least stays in a register instead of going through o.

Loading with a full mask is also a valid case. If a panel's last vector is complete, for example 24 rows on eight lanes, which become a panel of 16 and a panel of 8, FirstLanes gets the value widest. The AVX-512 mask is then sixteen ones, the AVX table is read from its start, and the fallback load takes its default branch. No separate code path is needed for whole panels.

A test should compare sumOfProducts with a simple scalar reference for row counts such as 2, 3, 4, 6, 12, 24 and 40. It should use column counts on both sides of the group sizes, two terms with different input strides, initial and bias present and absent, and both settings of tanhIntoHead. Column strides larger than the row count, with marker values in the gaps of out and head, would show that nothing outside the rows is written. In-place use with out equal to initial deserves its own case, and every instruction level that the machine supports should run the same set.

@@ -69,6 +69,53 @@
 }
 
 using Floats = Vec<widest>;
+
+// The first 1 to `widest` lanes of a vector, for rows that do not fill it: a load leaves the
+// other lanes zero, a store leaves the memory behind these lanes alone.
+struct FirstLanes
+{
+#if defined(__AVX512F__)
+    __mmask16 mask;
+
+    explicit FirstLanes (int lanes) : mask (static_cast<__mmask16> ((1u << lanes) - 1u)) {}
+
+    __attribute__ ((always_inline)) Floats loadFrom (const float* p) const { return _mm512_maskz_loadu_ps (mask, p); }
+    __attribute__ ((always_inline)) void storeTo (float* p, Floats v) const { _mm512_mask_storeu_ps (p, mask, v); }
+#elif defined(__AVX__)
+    __m256i mask;
+
+    explicit FirstLanes (int lanes)
+    {
+        // Eight set lanes, then eight clear ones: the mask is a window over their border.
+        static constexpr int border[2 * widest] = { -1, -1, -1, -1, -1, -1, -1, -1 };
+        __builtin_memcpy (&mask, border + widest - lanes, sizeof (mask));
+    }
+
+    __attribute__ ((always_inline)) Floats loadFrom (const float* p) const { return _mm256_maskload_ps (p, mask); }
+    __attribute__ ((always_inline)) void storeTo (float* p, Floats v) const { _mm256_maskstore_ps (p, mask, v); }
+#else
+    int count;
+
+    explicit FirstLanes (int lanes) : count (lanes) {}
+
+    __attribute__ ((always_inline)) Floats loadFrom (const float* p) const
+    {
+        switch (count)
+        {
+            case 1: return Floats { p[0], 0.0f, 0.0f, 0.0f };
+            case 2: return Floats { p[0], p[1], 0.0f, 0.0f };
+            case 3: return Floats { p[0], p[1], p[2], 0.0f };
+            default: return load<Floats> (p);
+        }
+    }
+
+    __attribute__ ((always_inline)) void storeTo (float* p, Floats v) const
+    {
+        for (int i = 0; i < count; ++i)
+            p[i] = v[i];
+    }
+#endif
+};
 
 __attribute__ ((always_inline)) inline Floats absolute (Floats x)
 {
@@ -126,11 +173,8 @@
         store (data + i, f (load<Floats> (data + i)));
     if (i < count)
     {
-        float padded[widest] = {};
-        const auto rest = static_cast<unsigned> (count - i) * sizeof (float);
-        __builtin_memcpy (padded, data + i, rest);
-        store (padded, f (load<Floats> (padded)));
-        __builtin_memcpy (data + i, padded, rest);
+        const FirstLanes rest (count - i);
+        rest.storeTo (data + i, f (rest.loadFrom (data + i)));
     }
 }
 
@@ -145,6 +189,18 @@
         store (head, load<V> (head) + value);
     }
     store (out, value);
+}
+
+// The same for a vector of which only the given lanes belong to the column.
+template <bool Activated>
+__attribute__ ((always_inline)) inline void put (float* out, float* head, Floats value, const FirstLanes& lanes)
+{
+    if constexpr (Activated)
+    {
+        value = tanhOf (value);
+        lanes.storeTo (head, lanes.loadFrom (head) + value);
+    }
+    lanes.storeTo (out, value);
 }
 
 // Rows (a multiple of 8) fixed at compile time; `columns` output columns of accumulators stay in
@@ -496,20 +552,13 @@
 };
 #endif
 
-// The layer's finish for the general kernels, one finished column of `rows` floats at a time.
-void finishColumn (float* column, int rows, float* head)
-{
-    forEachVector (column, rows, tanhOf);
-    for (int r = 0; r < rows; ++r)
-        head[r] += column[r];
-}
-
 // One output row (a mono head): a dot product per column, four products at a time in one vector
 // (one after the other, the additions' latency would set the pace).
 void sumOneRow (float* out, int outStride, const float* initial, int initialStride, const float* bias,
                 const ProductTerm* terms, int termCount, int n, const TanhIntoHead* tanhIntoHead)
 {
     using Four = Vec<4>;
+    const FirstLanes one (1);
     for (int t = 0; t < n; ++t)
     {
         Four products {};
@@ -525,33 +574,151 @@
                 sum += p.weight[j] * x[j];
         }
         sum += (products[0] + products[1]) + (products[2] + products[3]);
-        out[t * outStride] = sum;
+        float* o = out + t * outStride;
+        *o = sum;
         if (tanhIntoHead != nullptr)
-            finishColumn (out + t * outStride, 1, tanhIntoHead->head + t * tanhIntoHead->headStride);
-    }
-}
-
-void sumGeneral (float* out, int outStride, const float* initial, int initialStride, const float* bias, int rows,
-                 const ProductTerm* terms, int termCount, int n, const TanhIntoHead* tanhIntoHead)
-{
-    for (int t = 0; t < n; ++t)
-    {
-        float* o = out + t * outStride;
-        for (int r = 0; r < rows; ++r)
-            o[r] = (initial != nullptr ? initial[t * initialStride + r] : 0.0f) + (bias != nullptr ? bias[r] : 0.0f);
-        for (int term = 0; term < termCount; ++term)
-        {
-            const auto& p = terms[term];
+            put<true> (o, tanhIntoHead->head + t * tanhIntoHead->headStride, one.loadFrom (o), one);
+    }
+}
+
+// Some neighbouring rows of a product with any row count: `Vectors` vectors per column, the last
+// of which may be partly filled. As with the fixed row counts, `columns` output columns stay in
+// registers while every term's weights stream past once. Each accumulator is a single chain of
+// additions, in the order of the terms and of their input rows.
+template <int Vectors>
+class RowPanel
+{
+public:
+    static constexpr int columns = (registers - 4) / Vectors;
+
+    // The `count` rows from `first` on, out of `rows`; count fills more than Vectors - 1 vectors.
+    static void sum (float* out, int outStride, const float* initial, int initialStride, const float* bias,
+                     int first, int count, int rows, const ProductTerm* terms, int termCount, int n,
+                     const TanhIntoHead* tanhIntoHead)
+    {
+        Context context { out + first, outStride, initial != nullptr ? initial + first : nullptr, initialStride, {},
+                          terms, termCount, nullptr, 0, first, rows, FirstLanes (count - widest * (Vectors - 1)) };
+        if (bias != nullptr)
+            for (int v = 0; v < Vectors; ++v)
+                context.start[v] = loadRows (bias + first, v, context.last);
+
+        if (tanhIntoHead != nullptr)
+        {
+            context.head = tanhIntoHead->head + first;
+            context.headStride = tanhIntoHead->headStride;
+            groups<true, columns> (context, 0, n);
+        }
+        else
+        {
+            groups<false, columns> (context, 0, n);
+        }
+    }
+
+private:
+    // out, initial and head point at the panel's first row, the terms' weights at the product's.
+    struct Context
+    {
+        float* out;
+        int outStride;
+        const float* initial;
+        int initialStride;
+        Floats start[Vectors];
+        const ProductTerm* terms;
+        int termCount;
+        float* head;
+        int headStride;
+        int first;
+        int rows;
+        FirstLanes last;
+    };
+
+    __attribute__ ((always_inline)) static Floats loadRows (const float* p, int v, const FirstLanes& last)
+    {
+        return v + 1 < Vectors ? load<Floats> (p + widest * v) : last.loadFrom (p + widest * v);
+    }
+
+    // As many groups of this size as fit, then the rest in halving groups, down to one column.
+    template <bool Activated, int Group>
+    static void groups (const Context& context, int t, int n)
+    {
+        for (; t + Group <= n; t += Group)
+            run<Activated, Group> (context, t);
+        if constexpr (Group > 1)
+            groups<Activated, Group / 2> (context, t, n);
+    }
+
+    template <bool Activated, int Group>
+    static void run (const Context& c, int t)
+    {
+        const FirstLanes last = c.last;
+        Floats acc[Group][Vectors];
+        const float* initial = c.initial != nullptr ? c.initial + t * c.initialStride : nullptr;
+#pragma GCC unroll 32
+        for (int k = 0; k < Group; ++k)
+        {
+#pragma GCC unroll 2
+            for (int v = 0; v < Vectors; ++v)
+                acc[k][v] = (initial != nullptr ? loadRows (initial, v, last) : Floats {}) + c.start[v];
+            if (initial != nullptr)
+                initial += c.initialStride;
+        }
+
+        for (int term = 0; term < c.termCount; ++term)
+        {
+            const auto& p = c.terms[term];
+            const int stride = p.inputStride;
             for (int j = 0; j < p.depth; ++j)
             {
-                const float* w = p.weight + j * rows;
-                const float x = p.input[t * p.inputStride + j];
-                for (int r = 0; r < rows; ++r)
-                    o[r] += w[r] * x;
+                const float* weight = p.weight + j * c.rows + c.first;
+                Floats w[Vectors];
+#pragma GCC unroll 2
+                for (int v = 0; v < Vectors; ++v)
+                    w[v] = loadRows (weight, v, last);
+                const float* input = p.input + t * stride + j;
+#pragma GCC unroll 32
+                for (int k = 0; k < Group; ++k)
+                {
+                    const float x = *input;
+#pragma GCC unroll 2
+                    for (int v = 0; v < Vectors; ++v)
+                        acc[k][v] += w[v] * x;
+                    input += stride;
+                }
             }
         }
-        if (tanhIntoHead != nullptr)
-            finishColumn (o, rows, tanhIntoHead->head + t * tanhIntoHead->headStride);
+
+        const int outStride = c.outStride;
+        const int headStride = c.headStride;
+        float* out = c.out + t * outStride;
+        float* head = Activated ? c.head + t * headStride : nullptr;
+#pragma GCC unroll 32
+        for (int k = 0; k < Group; ++k)
+        {
+            constexpr int whole = widest * (Vectors - 1);
+            if constexpr (Vectors > 1)
+                put<Activated> (out, head, acc[k][0]);
+            put<Activated> (out + whole, Activated ? head + whole : nullptr, acc[k][Vectors - 1], last);
+            out += outStride;
+            if (Activated)
+                head += headStride;
+        }
+    }
+
+    static_assert (Vectors == 1 || Vectors == 2, "run stores one whole vector at most before the last");
+};
+
+// Any other row count, in panels of at most two vectors: more would leave too few registers for
+// the weights and the lanes' mask.
+void sumInPanels (float* out, int outStride, const float* initial, int initialStride, const float* bias, int rows,
+                  const ProductTerm* terms, int termCount, int n, const TanhIntoHead* tanhIntoHead)
+{
+    for (int first = 0; first < rows; first += 2 * widest)
+    {
+        const int count = smaller (rows - first, 2 * widest);
+        if (count > widest)
+            RowPanel<2>::sum (out, outStride, initial, initialStride, bias, first, count, rows, terms, termCount, n, tanhIntoHead);
+        else
+            RowPanel<1>::sum (out, outStride, initial, initialStride, bias, first, count, rows, terms, termCount, n, tanhIntoHead);
     }
 }
 
@@ -568,7 +735,7 @@
 #endif
         case 16: FixedRows<16>::sum (out, outStride, initial, initialStride, bias, terms, termCount, n, tanhIntoHead); break;
         case 32: FixedRows<32>::sum (out, outStride, initial, initialStride, bias, terms, termCount, n, tanhIntoHead); break;
-        default: sumGeneral (out, outStride, initial, initialStride, bias, rows, terms, termCount, n, tanhIntoHead); break;
+        default: sumInPanels (out, outStride, initial, initialStride, bias, rows, terms, termCount, n, tanhIntoHead); break;
     }
 }
 
